The message tests spell out the same work more than once: the message-by-message comparison of received against sent is written twice, and a second hand-made loop counts MESSAGE notifications by their flags. Each should have a single definition, so the tests cannot drift apart, with the checks still made.

The piece-size test and the buffered test each contain the same two statements: an `ASSERT_EQ` on the sizes of `got` and `sent`, then a loop that expects `got[i] == sent[i]` and prints the index. The piece-size test then walks `Notes::get().all()` again to count notifications that carry both `YWS_MSG_FLAG_FIRST` and `YWS_MSG_FLAG_FINAL`. That is nearly what `direct_messages` does, except that `direct_messages` has `YWS_MSG_FLAG_FINAL` fixed in its condition.

I put the comparison into one helper, `expect_same`, and let `direct_messages` take the flags it looks for, with `YWS_MSG_FLAG_FINAL` as the default so that calls with only a client id keep their meaning. A separate function for whole messages would leave the client and type filter in two places. Comparing the two vectors with one `EXPECT_TRUE(got == sent)` would be shorter still, but it would lose the index of the message that differs, and that index is the useful part of a failure.

With more than one flag, the test has to be `(x.virt & flags) == flags`, because a plain non-zero test would accept either flag. Take a piece size of 128. A 5-byte text message arrives as one notification with `virt` 6, and both the old loop and the new call count it. A 129-byte text message arrives as two, with `virt` 2 and then 4. Neither equals 6 after masking, so neither is counted as whole, just as now. For the default, 4 and 6 both match, which is what the present condition gives.

Two details shift slightly. The whole-message count now looks at client 0 only, as the RECV count right after it does; the test opens and closes that one client, so the number should be the same. Also, `ASSERT_EQ` inside a helper returns from the helper and not from the test. A size mismatch still fails the test and still prevents indexing past the end, but the test then goes on to its later checks and closes the client. The existing cases already pin all of this down, so I see no need for a new one.

@@ -98,10 +98,18 @@
   return out;
 }
 
-size_t direct_messages(int client) {
+/* The messages got are those sent, in order; a failure names the first index that differs. */
+void expect_same(const std::vector<Msg> &got, const std::vector<Msg> &sent) {
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); i++) EXPECT_TRUE(got[i] == sent[i]) << "message " << i;
+}
+
+/* Direct mode: the MESSAGE notifications of a client that carry all of `flags`. FINAL alone
+ * counts the messages that ended, FIRST with FINAL those that came in one notification. */
+size_t direct_messages(int client, int flags = YWS_MSG_FLAG_FINAL) {
   size_t n = 0;
   for (const Note &x : Notes::get().all())
-    n += x.client == client && x.type == YWS_CB_TYPE_MESSAGE && (x.virt & YWS_MSG_FLAG_FINAL);
+    n += x.client == client && x.type == YWS_CB_TYPE_MESSAGE && (x.virt & flags) == flags;
   return n;
 }
 
@@ -163,12 +171,8 @@
   std::string fault;
   std::vector<Msg> got = assembled(0, piece, &fault);
   EXPECT_EQ(fault, "");
-  ASSERT_EQ(got.size(), sent.size());
-  for (size_t i = 0; i < sent.size(); i++) EXPECT_TRUE(got[i] == sent[i]) << "message " << i;
-  size_t whole = 0;
-  for (const Note &n : Notes::get().all())
-    whole += n.type == YWS_CB_TYPE_MESSAGE && (n.virt & YWS_MSG_FLAG_FIRST) &&
-             (n.virt & YWS_MSG_FLAG_FINAL);
+  expect_same(got, sent);
+  size_t whole = direct_messages(0, YWS_MSG_FLAG_FIRST | YWS_MSG_FLAG_FINAL);
   size_t fitting = 0;
   for (const Msg &m : sent) fitting += m.data.size() <= piece;
   EXPECT_EQ(whole, fitting);  // and only those: the larger ones came in pieces
@@ -219,8 +223,7 @@
         return false;
       },
       kWait * 2));
-  ASSERT_EQ(got.size(), sent.size());
-  for (size_t i = 0; i < sent.size(); i++) EXPECT_TRUE(got[i] == sent[i]) << "message " << i;
+  expect_same(got, sent);
   EXPECT_EQ(close_client(0), 0);
 }
 
